The keyboard table test plays a song in real time until its position is past 1000 ms before it sends the first key, so every run spends about a second just listening. Please get rid of that idle second so the suite gives its answer sooner. The Left key case must still start from a sounding, seekable song past 1000 ms, and every existing check has to stay as strict as it is.

After Enter starts row 2, the keyboard table test waits until the song sounds, can be sought and has a position above 1000. Nothing moves the song forward, so the position gets there only by playing. That costs at least a second of wall-clock time, however fast the machine is. The wait itself has a purpose: the Left case passes when the position is below 500, so the song must be clearly beyond that value first. Otherwise the case could pass without the key doing anything.

The fixture already avoids this cost elsewhere. skip_to_near_the_end waits until the engine can seek and knows its duration, then calls set_position. I use the same approach here and move the song to 1500 once it is seekable. Lowering the 1000 threshold would also save time, but it would shrink the margin that gives the Left case its meaning, so I keep the condition as it stands. Both places now need the same readiness condition, so I give it a name in the fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only that helper. With a bool, the test body can assert on the result and stop at once.

Take a song of 3000 ms whose position is 20 when it becomes seekable. Under the present lines the wait fails at 20 and keeps failing until the position reaches 1001, which is roughly another second of playback. Under the new lines the song is sent to 1500, and the wait ends as soon as the engine reports that position while playing, since 1500 is greater than 1000. For the end-of-song helper the numbers do not change: the same song still goes to 2700 and plays out its last 300 ms.

The seek may not take effect at once, and it may not land exactly on 1500. That is why the existing wait stays after it. If the song lands at 900, it plays on for about 100 ms and then satisfies the condition, so the worst case is a shorter saving and not a false pass. The target also leaves about half of a 3000 ms song. That matters little to the later cases, because Left takes the song back towards the start anyway. The seek slider probably follows the engine's position reports, and the readiness condition already requires a position above 0, so Left should have somewhere to go back from.

No new test case is needed, because the existing assertions already pin down what matters. The song must be sounding, seekable and past 1000 before the table begins, and Left must then bring it below 500. If seeking ever stopped working, the song would still reach 1000 by playing, so this wait would only become slow again. The Left case would then be the one to report the fault.

@@ -73,13 +73,18 @@
   bool sounding() const {
     return strip_->engine().state() == MediaEngine::State::Playing && strip_->engine().position_ms() > 0;
   }
+  // Returns true once the song sounds, can be sought and has a known duration, so that a test can
+  // move it with set_position() instead of playing up to the place it needs. The result is a bool
+  // and not an assertion in here, because a fatal failure would leave only this helper.
+  bool wait_until_seekable() {
+    return wait_for([&] { return sounding() && strip_->engine().can_seek() && strip_->engine().duration_ms() > 0; });
+  }
   // Moves the song playing to just before its end, which then comes as it
   // would have at the end of the whole song.
   void skip_to_near_the_end() {
     // Seeking needs a known duration: with 0 the target below would be -300. If the wait times
     // out, the assertion leaves this helper before the seek.
-    ASSERT_TRUE(
-        wait_for([&] { return sounding() && strip_->engine().can_seek() && strip_->engine().duration_ms() > 0; }));
+    ASSERT_TRUE(wait_until_seekable());
     // A song of 3000 ms is moved to 2700, so the engine still reaches the end by playing and
     // reports it in the ordinary way.
     strip_->engine().set_position(strip_->engine().duration_ms() - 300);
@@ -299,8 +304,12 @@
   QTest::keyClick(list(), Qt::Key_Return);  // Enter plays the row as a double-click does
   EXPECT_EQ(playing_url(), row_url(2));
   EXPECT_EQ(to_text(QGuiApplication::clipboard()->text()), row_url(2));
-  // Past 1000 ms the first case's condition, a position below 500, cannot be true already, so the
-  // Left key must have caused it.
+  // The song is moved forward, as playing up to 1000 ms would take a second of real time. 1500 is
+  // well past that and leaves half of a song of 3000 ms.
+  ASSERT_TRUE(wait_until_seekable());
+  strip_->engine().set_position(1500);
+  // The seek may take a moment, so the new position is waited for. Past 1000 ms the first case's
+  // condition, a position below 500, cannot be true already, so the Left key must have caused it.
   ASSERT_TRUE(
       wait_for([&] { return sounding() && strip_->engine().can_seek() && strip_->engine().position_ms() > 1000; }));
 
